The tests for the "Send test email" button cover a sender, a port and a recipient one at a time: one is missing while the other two already pass. No test reads the button while more than one is missing, so a button that wakes up as soon as the latest change passes would go unnoticed. Please cover an account that starts with no sender, port 0 and no recipients, and is completed in every possible order. The button must stay disabled until the last of the three is in place, and then be enabled.

The comment at the top of the file states the rule: the button needs a sender, a port and at least one recipient that pass. That is a conjunction of three conditions. The test slots testButtonNeedsASender, testButtonNeedsAPort and testButtonNeedsARecipient approach it one condition at a time. In the recipient test the list is cleared, the button is disabled, one recipient is added and the button is enabled at once, so the sender and the port must already pass there. The other two tests probably follow the same pattern, judging by their names.

That leaves a gap in what the tests can tell apart. CEmailWidget keeps a flag m_bCanTest, described as the result of the last check, and it has separate functions checkSender and checkPort. A widget that enabled the button whenever the most recently changed part passes would satisfy a test in which the other two parts are fine anyway. A real account is filled in from nothing, so the state with two or three parts missing is the normal one at the start, and a test mail sent from it could not work.

A concrete case shows the difference. Take an account with an empty sender, port 0 and no recipients, and let the user type a valid sender and leave the edit. The button has to stay disabled, because the port and the recipients are still missing. The recipient test cannot show this: it only goes from an empty list to one recipient and back, with nothing else wrong, so its three readings are disabled, enabled and disabled again whether the widget checks all three parts or just the recipients.

I want one data-driven test that starts with all three parts missing and supplies them one after the other. The order matters, because each part reaches the button through its own event: finishing the sender edit, finishing the port edit, or adding a recipient in the dialog. With three parts there are six orders, and each part is the last one in two of them. Testing a single order would show only one of those events enabling the button, and would leave the early steps of the others untried.

For the rows I prefer to generate the orders with std::next_permutation over a QStringList instead of writing out six rows by hand. The list has to start sorted, otherwise the loop stops before it has gone through all the orders; "port", "recipient", "sender" is sorted. Each row is named after its order, for example "port, recipient, sender", so a failure says directly which sequence broke. This needs the header algorithm, and a QMap from the name of a part to the action that supplies it keeps the test body short.

The body reads the button before every step and once after the last one. For the order "port, recipient, sender", it is disabled at the start, still disabled after 25 is typed as the port and the edit is left, still disabled after the recipient is added, and enabled after the sender is typed and left. For the order "sender, port, recipient", the third reading happens with a valid sender and port 25 but an empty list, and the button must still be disabled. Only the click that adds the recipient may change that.

Port 0 is the right starting value for a missing port, since SEmailSettings documents 0 as none given. I get it through withPort(0) and then clear the sender and the recipients, so the password and the server probably stay valid. I do not read any warnings in this test. An untouched part is missing but has not been judged, and when its warning appears is a different question from the one asked here. Mixing the two would make a failure harder to read.

Adding a recipient takes a modal dialog, and the recipient test already has the script for it: fill in "Email address", press Return, with the answer registered before the click. The new test needs exactly the same steps, so I move them into a small helper, addRecipient, in the unnamed namespace, instead of copying them. The helper takes the ModalScript from its caller. The recipient test needs the script again later in the same function, to answer the dialog that the Delete key may open, so a script local to the helper would end too early for it.

The recipient test must keep its meaning. It still creates its own script, still clicks the same button and types the same address, and its readings of the button and the stored recipients stay as they are. The remark about registering the script before the click moves along with the code it explains.

Finally, I extend the comment at the top, so that it says the three parts may come in any order. The whole change lies in test code: the widget already has to obey this rule according to that comment, and the new rows pin it down for each sequence of changes.

@@ -4,14 +4,16 @@
  * pushes values, then finishes editing and reads the warning and the button. A typed value must be
  * judged only once editing finishes. A pushed sender is judged at once, while a pushed port warns
  * only once its edit is finished. A warning lasts until that edit's text next changes, and the
- * button needs a sender, a port and at least one recipient that pass.
+ * button needs a sender, a port and at least one recipient that pass, given in any order.
  */
 #include "tests/monitoring/EmailGroup.h"
 #include "tests/support/ModalScript.h"
 #include "tests/support/TestObject.h"
 
 #include <QApplication>
-
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +31,17 @@
     SEmailSettings settings = validSettings();
     settings.nPort = port;
     return settings;
+}
+
+// Adds a recipient as the user does, through the dialog that the button "Add email" opens.
+void addRecipient(const EmailGroup& shown, ModalScript& script)
+{
+    // The script is registered before the click that opens the dialog it fills in.
+    script.use([](QWidget* dialog) {
+        type(named<QLineEdit>(*dialog, "Email address"), QStringLiteral("ann@host.com"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::mouseClick(shown.add(), Qt::LeftButton);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void testButtonNeedsASender();
     void testButtonNeedsAPort();
     void testButtonNeedsARecipient();
+    void testButtonNeedsAllThree_data();
+    void testButtonNeedsAllThree();
     void sslAloneChangesNothing();
 };
 
@@ -271,13 +286,8 @@
     settings.lstRecipients.clear();
     const EmailGroup shown(settings);
     QVERIFY(!shown.test()->isEnabled());
-    // The script is registered before the click that opens the dialog it fills in.
     ModalScript script;
-    script.use([](QWidget* dialog) {
-        type(named<QLineEdit>(*dialog, "Email address"), QStringLiteral("ann@host.com"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::mouseClick(shown.add(), Qt::LeftButton);
+    addRecipient(shown, script);
     QVERIFY(shown.test()->isEnabled());
     // The recipient comes back with an empty name before the bracketed address.
     QCOMPARE(texts(shown.group->settings().lstRecipients), QStringList{QStringLiteral(" <ann@host.com>")});
@@ -290,6 +300,45 @@
     QVERIFY(shown.group->settings().lstRecipients.isEmpty());
 }
 
+void tst_EmailChecks::testButtonNeedsAllThree_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Starts sorted, so that the permutations run through all six orders.
+    QStringList order{QStringLiteral("port"), QStringLiteral("recipient"), QStringLiteral("sender")};
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_EmailChecks::testButtonNeedsAllThree()
+{
+    QFETCH(QStringList, order);
+    SEmailSettings settings = withPort(0);
+    settings.strSenderAddress.clear();
+    settings.lstRecipients.clear();
+    const EmailGroup shown(settings);
+    ModalScript script;
+    const QMap<QString, std::function<void()>> steps = {
+        {QStringLiteral("port"),
+         [&] {
+             type(shown.port(), QStringLiteral("25"));
+             leave(shown.port());
+         }},
+        {QStringLiteral("recipient"), [&] { addRecipient(shown, script); }},
+        {QStringLiteral("sender"),
+         [&] {
+             type(shown.sender(), QStringLiteral("a@b.cd"));
+             leave(shown.sender());
+         }},
+    };
+    for (const QString& part : order) {
+        // What passes so far does not make up for what is still missing.
+        QVERIFY(!shown.test()->isEnabled());
+        steps.value(part)();
+    }
+    QVERIFY(shown.test()->isEnabled());
+}
+
 void tst_EmailChecks::sslAloneChangesNothing()
 {
     const EmailGroup shown(validSettings());
